The capture preview journeys cover leaving by the back button only after a stroke has been drawn. Nobody checks what happens to a caption typed before leaving, or whether the picture can be edited again from the gallery that is still open. A caption that reaches the chat after the person backed out, or that turns up in the next edit, would go unnoticed. The journeys should cover leaving with both a drawing and a caption, in Hungarian too, and then editing the same picture again and sending it, with the abandoned caption staying out of sight.

The promise I care about here is that leaving the preview by its back button sends nothing. The Hungarian journey is the one that tests it. It opens the preview, draws a stroke, waits for previewStrokes, takes a screenshot and clicks previewBack. Once it is back in the chat, it checks that pictureCount() is still 1.

That leaves the caption untested on the way out. A person who captions a picture and then changes their mind has left two things behind, a drawing and a sentence. The sentence is the more awkward one to send by mistake. The only journey that types a caption is the English one, and it goes on to send it.

The second gap is what comes after leaving. The gallery is still there, so the natural next step is to press Edit image again and do it properly. If the preview kept its old caption, the next picture would go out with words the person had dropped. No journey opens the preview twice, so no present check could fail on that.

I therefore want two things. The Hungarian journey should leave with a caption as well as a stroke, and a new English journey should abandon one edit, start another from the same gallery and send the second. The new journey has to walk the open, draw and caption steps twice. Writing them out inline would repeat the same dozen calls, so I first turn them into steps of the fixture.

Drawing is already half shared. drawAcross finds the canvas and drags across it, but each caller wraps it in the same lines: click previewDraw, wait for drawEditorCanvas to settle, draw, click drawEditorDone and wait for the stroke. I widen it into drawInPreview, which does the whole round trip. The two callers end differently today: the English journey waits for imageDrawEditorScreen to go and for previewStrokes to show, while the Hungarian one waits for previewStrokes to settle. The shared step does both waits and uses settled, which includes waitShown, so neither journey loses a check.

openPreview takes the text expected in previewAddMessage, because that is the part that depends on the language: "Add Message" in one journey and "Üzenet hozzáadása" in the other. It waits for galleryEdit to settle before clicking. That matters for the second visit, when the preview has only just closed over the gallery. It also waits for capturePreviewScreen, which the Hungarian journey skips today.

captionPreview keeps the English journey's sequence, including the expectation that previewSend goes away while the caption is edited and settles again after previewCaptionDone. I add one wait between typing and finishing: the typed text must be on screen. Without it, a test about a discarded caption could pass because the keys never reached the field, and then the absence of the caption later would prove nothing.

Take the Hungarian journey with the caption "Majd holnap". Under the present lines no caption is typed at all, so a preview that passed an abandoned caption on to the chat would still leave the journey green. Under the new lines the caption is seen in the preview, then previewBack is clicked. In the chat pictureCount() must still be 1 and findText for that caption must return null. I keep the caption to plain ASCII letters because type sends real key events, and accented letters would add a question that has nothing to do with leaving the preview.

For the new journey, take "Too dark" as the first caption and "Much better" as the second. The journey draws, captions with "Too dark", leaves, and waits for the gallery. It then opens the preview again, where previewAddMessage must say "Add Message" and "Too dark" must not be found. If the preview held on to the old caption, the journey would stop here, before anything is sent. With the program behaving as intended, it draws again, captions with "Much better" and sends.

After sending, the journey waits for "Edited image sent to chat", for the preview to go and for the gallery to show, then presses Escape and waits for "Much better" in the chat. Only then does it look for "Too dark" once more. This order makes the last check stronger than the same check straight after leaving. An abandoned edit handed over for sending would have been handed over before the second one, so it has probably arrived by the time the second caption shows.

I considered asserting an exact pictureCount() at the end of that journey and decided against it. The count covers only the pictures found as visible items, and a sent picture can push older ones out of the list's view, so the number would depend on the layout. The Hungarian journey can keep its count of 1, because there the chat should not have changed.

I also considered checking that previewStrokes is absent when the preview opens the second time. That would rest on the item being hidden whenever there is no stroke. This is probably so, but it still has to be checked in the view before a test can depend on it. The caption has firm ground, because every opening already expects the add-message text.

The helpers use ASSERT macros, and an ASSERT returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for drawAcross and openPictureInGallery. A step that fails halfway then ends the journey there and not in a string of later deadlines. Since each wait may take up to thirty seconds, this keeps a broken run readable.

No existing expectation goes away. The English journey still crops, draws, captions and sends in the same order, and its screenshot is still taken just before previewSend is clicked. The Hungarian screenshot now shows the captioned preview. The comment at the top of the file says what leaving does, so I extend it to cover the drawing, the caption and the second edit.

@@ -2,7 +2,8 @@
 // opens the picture in the capture preview, where it is cropped and drawn on
 // from the tool row, captioned and sent; the edited picture arrives in the
 // chat in the background while the gallery stays open. Leaving the preview
-// by its back button sends nothing.
+// by its back button sends nothing, neither drawing nor caption, and the
+// picture can be edited anew from the same gallery.
 
 #include "journey.h"
 
@@ -50,12 +51,38 @@
         ASSERT_TRUE(settled(QStringLiteral("galleryEdit")));
     }
 
-    // A stroke across the middle of the draw editor's picture.
-    void drawAcross() {
+    // The gallery's Edit image: the preview opens without a caption, its row
+    // saying `addMessage`.
+    void openPreview(const QString& addMessage) {
+        ASSERT_TRUE(settled(QStringLiteral("galleryEdit")));
+        click(QStringLiteral("galleryEdit"));
+        ASSERT_TRUE(waitShown(QStringLiteral("capturePreviewScreen")));
+        ASSERT_TRUE(waitForText(addMessage, QStringLiteral("previewAddMessage")));
+    }
+
+    // Draw from the tool row: a stroke across the middle of the draw editor's
+    // picture, which comes back over the picture in the preview.
+    void drawInPreview() {
+        click(QStringLiteral("previewDraw"));
+        ASSERT_TRUE(settled(QStringLiteral("drawEditorCanvas")));
         QQuickItem* canvas = find(QStringLiteral("drawEditorCanvas"));
         ASSERT_NE(canvas, nullptr);
         const QPointF middle(canvas->width() / 2, canvas->height() / 2);
         drag(canvas, middle - QPointF(40, 0), middle + QPointF(40, 10), 10);
+        click(QStringLiteral("drawEditorDone"));
+        ASSERT_TRUE(waitGone(QStringLiteral("imageDrawEditorScreen")));
+        ASSERT_TRUE(settled(QStringLiteral("previewStrokes")));
+    }
+
+    // Types the caption. While it is edited the tool row with Send steps
+    // aside; the check ends the editing and brings it back.
+    void captionPreview(const QString& caption) {
+        click(QStringLiteral("previewCaptionRow"));
+        type(caption);
+        ASSERT_TRUE(waitForText(caption));
+        EXPECT_TRUE(waitGone(QStringLiteral("previewSend")));
+        click(QStringLiteral("previewCaptionDone"));
+        ASSERT_TRUE(settled(QStringLiteral("previewSend")));
     }
 };
 
@@ -63,9 +90,7 @@
 
 TEST_F(CapturePreviewJourney, EditImageCropsDrawsCaptionsAndSendsTheCopyInTheBackground) {
     ASSERT_NO_FATAL_FAILURE(openPictureInGallery(QStringLiteral("en")));
-    click(QStringLiteral("galleryEdit"));
-    ASSERT_TRUE(waitShown(QStringLiteral("capturePreviewScreen")));
-    ASSERT_TRUE(waitForText(QStringLiteral("Add Message"), QStringLiteral("previewAddMessage")));
+    ASSERT_NO_FATAL_FAILURE(openPreview(QStringLiteral("Add Message")));
 
     // Crop from the tool row: the editor opens on the picture and applies.
     click(QStringLiteral("previewCrop"));
@@ -75,21 +100,8 @@
     ASSERT_TRUE(waitGone(QStringLiteral("imageCropEditorScreen")));
     ASSERT_TRUE(waitShown(QStringLiteral("previewImage")));
 
-    // Draw from the tool row: the stroke comes back over the picture.
-    click(QStringLiteral("previewDraw"));
-    ASSERT_TRUE(settled(QStringLiteral("drawEditorCanvas")));
-    ASSERT_NO_FATAL_FAILURE(drawAcross());
-    click(QStringLiteral("drawEditorDone"));
-    ASSERT_TRUE(waitGone(QStringLiteral("imageDrawEditorScreen")));
-    ASSERT_TRUE(waitShown(QStringLiteral("previewStrokes")));
-
-    click(QStringLiteral("previewCaptionRow"));
-    type(QStringLiteral("Look at this"));
-    // While the caption is edited the tool row with Send steps aside; the
-    // check ends the editing and brings it back.
-    EXPECT_TRUE(waitGone(QStringLiteral("previewSend")));
-    click(QStringLiteral("previewCaptionDone"));
-    ASSERT_TRUE(settled(QStringLiteral("previewSend")));
+    ASSERT_NO_FATAL_FAILURE(drawInPreview());
+    ASSERT_NO_FATAL_FAILURE(captionPreview(QStringLiteral("Look at this")));
     screenshot(QStringLiteral("capture_preview_journey.png"));
     click(QStringLiteral("previewSend"));
     ASSERT_TRUE(waitForText(QStringLiteral("Edited image sent to chat")));
@@ -116,24 +128,47 @@
     ASSERT_TRUE(arrived);
 }
 
+TEST_F(CapturePreviewJourney, AnAbandonedCaptionStaysOutOfTheNextEdit) {
+    const QString abandoned = QStringLiteral("Too dark");
+    const QString sent = QStringLiteral("Much better");
+    ASSERT_NO_FATAL_FAILURE(openPictureInGallery(QStringLiteral("en")));
+    ASSERT_NO_FATAL_FAILURE(openPreview(QStringLiteral("Add Message")));
+    ASSERT_NO_FATAL_FAILURE(drawInPreview());
+    ASSERT_NO_FATAL_FAILURE(captionPreview(abandoned));
+    click(QStringLiteral("previewBack"));
+    ASSERT_TRUE(waitGone(QStringLiteral("capturePreviewScreen")));
+    ASSERT_TRUE(waitShown(QStringLiteral("mediaGalleryScreen")));
+
+    // The same gallery opens the picture again and asks for a new caption.
+    ASSERT_NO_FATAL_FAILURE(openPreview(QStringLiteral("Add Message")));
+    EXPECT_EQ(findText(abandoned), nullptr);
+    ASSERT_NO_FATAL_FAILURE(drawInPreview());
+    ASSERT_NO_FATAL_FAILURE(captionPreview(sent));
+    click(QStringLiteral("previewSend"));
+    ASSERT_TRUE(waitForText(QStringLiteral("Edited image sent to chat")));
+    ASSERT_TRUE(waitGone(QStringLiteral("capturePreviewScreen")));
+    ASSERT_TRUE(waitShown(QStringLiteral("mediaGalleryScreen")));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitShown(QStringLiteral("composerField")));
+    ASSERT_TRUE(waitForText(sent));
+    EXPECT_EQ(findText(abandoned), nullptr);
+}
+
 TEST_F(CapturePreviewJourney, LeavingThePreviewSendsNothingInHungarian) {
     ASSERT_NO_FATAL_FAILURE(openPictureInGallery(QStringLiteral("hu")));
     EXPECT_EQ(find(QStringLiteral("galleryEdit"))->property("tooltip").toString(),
               QStringLiteral("Kép szerkesztése"));
-    click(QStringLiteral("galleryEdit"));
-    ASSERT_TRUE(
-        waitForText(QStringLiteral("Üzenet hozzáadása"), QStringLiteral("previewAddMessage")));
-    click(QStringLiteral("previewDraw"));
-    ASSERT_TRUE(settled(QStringLiteral("drawEditorCanvas")));
-    ASSERT_NO_FATAL_FAILURE(drawAcross());
-    click(QStringLiteral("drawEditorDone"));
-    ASSERT_TRUE(settled(QStringLiteral("previewStrokes")));
+    ASSERT_NO_FATAL_FAILURE(openPreview(QStringLiteral("Üzenet hozzáadása")));
+    ASSERT_NO_FATAL_FAILURE(drawInPreview());
+    ASSERT_NO_FATAL_FAILURE(captionPreview(QStringLiteral("Majd holnap")));
     screenshot(QStringLiteral("capture_preview_journey_hu.png"));
     click(QStringLiteral("previewBack"));
     ASSERT_TRUE(waitGone(QStringLiteral("capturePreviewScreen")));
     ASSERT_TRUE(waitShown(QStringLiteral("mediaGalleryScreen")));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitShown(QStringLiteral("composerField")));
-    // Nothing was handed to the upload queue: still the one picture.
+    // Nothing was handed to the upload queue: still the one picture, and no
+    // trace of the caption.
     EXPECT_EQ(pictureCount(), 1);
+    EXPECT_EQ(findText(QStringLiteral("Majd holnap")), nullptr);
 }
